PackContent deletes the previous platform folder before it writes the new one. If a bundle, a list or the zip then cannot be written, the caller gets false and is left with a half-filled folder where a working package or patch used to be.

A run that returns false should leave the previous platform folder as it was, in all three layouts. The files under Resources should not be touched until the bundles and lists are written. Old files that cannot be cleared away should not be ignored silently, and a failed write of zipinfo.txt should be logged like other failed writes.

PackContent calls `fs::remove_all` on `<out>/<platform>` and only then starts to write. From that moment the previous output is gone, and everything that follows can still fail: each bundle, `files.txt`, `files.md5`, the copy of the package files, the zip and `zipinfo.txt`. The comment above the function admits this by saying that files already written by then stay. The header comment promises that content which cannot be packed leaves the previous output alone, but that promise ends where the writing begins.

Take `out` = "build" and `platform` = "Android", with a good package from yesterday in build/Android, and suppose the disk fills up while the second bundle is being written. Under the present lines build/Android has been deleted and recreated, it holds the first bundle and no `files.txt`, and PackContent returns false. The caller knows that the run failed but has nothing left to fall back on. For a patch folder that a file server hands out, this is worse than keeping the older version.

Each single file is already safe, because `Files::WriteBytes` and `Files::WriteText` replace a file atomically. What is missing is the same guarantee for the folder as a whole. The folder's files only make sense together, since `files.txt` lists digests of the bundles beside it and `files.md5` is the digest of `files.txt`.

I therefore want to fill a second folder beside the target and swap it in once it is complete. A small class, `StagedFolder`, fits this best, because the function has many early returns and a destructor can remove the staged files on all of them. The class takes the target path and derives two sibling names from it, one for the folder being filled and one for the old folder during the swap. For the example these are build/Android.staging and build/Android.previous.

With the new lines the same full disk plays out differently. The first bundle goes to build/Android.staging, the second write fails, PackContent returns false and the destructor removes the staging folder. build/Android is never opened or renamed, so yesterday's package is still there with its lists. When nothing fails, build/Android ends up with the same files and the same bytes as today, and neither sibling remains.

One alternative is to write into the existing folder file by file and delete the surplus files at the end. That needs less disk space, but a failure in the middle leaves new bundles under an old `files.txt`, which is the mixture I want to avoid. Building all files in memory first and then clearing the folder would only shorten the dangerous stretch, since the disk can still fill up during the final writes.

The swap itself takes two renames, because a folder cannot be renamed over another one that has files in it. `Commit` moves the old folder aside, moves the staged one into place and then deletes the old one. If the second rename fails, it moves the old folder back and returns false. If even that fails, the old folder survives under its `.previous` name and the error is in the log.

A process killed between the two renames leaves no folder at the target, only the old one under its other name. `Open` handles this at the start of the next write: when the target is missing and a `.previous` folder exists, it renames that folder back before anything else happens. It then deletes whatever staging or previous folder is still around. Without this step a killed run could mix its files into the next package, or the only good copy could be deleted as a leftover.

The present code ignores the error code from `fs::remove_all`, so files that cannot be deleted stay in the new package unnoticed. In the new lines the folder being filled has to start empty, so `Open` logs and returns false when it cannot clear a leftover. After a successful swap the judgement is different: the new folder is in place and correct, so a `.previous` folder that cannot be deleted is only worth a warning, and the next run tries again.

The package files need separate thought. They are copied to `<out>/Resources`, outside the platform folder, and `copyPackageFolder` overwrites files there but removes none. Staging that folder would change the merging behaviour, so I leave the copy as it is and only move it later. It now runs after the bundles and lists are staged and just before the swap. A failed bundle write therefore no longer changes Resources, and a failed copy still leaves the platform folder alone. A copy that breaks off halfway can leave Resources partly new, and the comment above the function has to say so.

Both full layouts end with the copy followed by the swap, so one local lambda, `finishFull`, serves them. The patch branch calls `Commit` directly, because a patch writes no package files and returns before that point. All paths built from `dir` have to move to the staged folder. A single one left behind would write into the old output, which is why I drop the `dir` variable altogether and let the compiler find any such place.

`zipinfo.txt` is the one file written by a direct call to `Files::WriteText` rather than through the local `write` helper, so PackContent itself logs nothing when that write fails. The function's contract is that faults are logged. Since this file goes through the staged folder as well now, I give it a `writeText` helper with the same message as `write`. Its content stays as it is: "0" for loose files, and the entry count, the total and the zip name for a zip.

There are costs. During a run the disk holds the old and the new folder together, which seems a fair price for never losing the old one. A platform folder that is itself a mount point can no longer be replaced, because it cannot be renamed; the run then fails with a logged error and leaves the folder as it was. The folder renames are also not synced to disk explicitly, so I claim protection against failures and killed processes, not against a power loss at the moment of the swap.

Tests should pin down the failure first: pack once, make a later step fail, for instance by putting a plain file where `Resources` should be while the tree has a `package` folder, and check that PackContent returns false and that the old bundles and lists are unchanged. A second test can rename the platform folder to its `.previous` name, let a run fail after `Open` in the same way, and expect the folder back in its place. A third should run a zip build and then a loose build into the same `out`, and expect no `content.zip` and no sibling folders afterwards. The existing callers pass the same options and read the same result, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Packs a content tree into bundles in memory, adds a manifest bundle, and writes the result with
  * a list of names, sizes and digests. PackContent chooses between three layouts: a patch holding
- * what differs from a base tree, a full set of loose files, or a full set in one zip. The trees
- * are packed before the output folder is touched, so content that cannot be packed leaves the
- * previous output alone.
+ * what differs from a base tree, a full set of loose files, or a full set in one zip. The platform
+ * folder is filled under another name and swapped in once it is complete, so content that cannot be
+ * packed and files that cannot be written leave the previous folder alone.
  */
 #include "tools/packer/ContentPacker.h"
 
@@ -25,6 +25,9 @@
 // Always written as a file of its own, in patches and beside the zip too.
 constexpr const char* kClientConfigBundle = "lua_config_client";
 constexpr const char* kZipName = "content.zip";
+// Added to the platform folder's name: the folder being filled, and the old one during the swap.
+constexpr const char* kStagingSuffix = ".staging";
+constexpr const char* kPreviousSuffix = ".previous";
 
 struct Packed {
   std::string name;
@@ -37,6 +40,12 @@
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (Files::WriteBytes(path, bytes.data(), bytes.size())) return true;
+  engine::LogError("packer: cannot write {}", path);
+  return false;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  if (Files::WriteText(path, text)) return true;
   engine::LogError("packer: cannot write {}", path);
   return false;
 }
@@ -56,6 +65,77 @@
   if (!bytes) return std::nullopt;
   return Packed{b.name, std::move(*bytes)};
 }
+
+// A folder that is replaced as a whole or not at all. It is filled under another name beside the
+// target, and Commit swaps it in. Dropped without a commit, it removes the files written so far and
+// the target stays as it was.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const fs::path& target) : target_(target), staging_(target), previous_(target) {
+    staging_ += kStagingSuffix;
+    previous_ += kPreviousSuffix;
+  }
+  ~StagedFolder() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Clears away what a killed run left beside the target. False (logged) when it cannot.
+  bool Open() {
+    // A run killed between the two renames of Commit leaves the old folder only under its other name.
+    if (!present(target_) && present(previous_) && !rename(previous_, target_)) return false;
+    for (const fs::path& leftover : {staging_, previous_}) {
+      std::error_code ec;
+      fs::remove_all(leftover, ec);
+      if (ec) {
+        engine::LogError("packer: cannot remove {}: {}", leftover.string(), ec.message());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return write((staging_ / name).string(), bytes);
+  }
+  bool WriteText(const std::string& name, const std::string& text) {
+    return writeText((staging_ / name).string(), text);
+  }
+
+  // False (logged) when the folders cannot be renamed; the old one is then moved back.
+  bool Commit() {
+    // A folder cannot be renamed over one that has files in it, so the old one moves aside first.
+    bool replaces = present(target_);
+    if (replaces && !rename(target_, previous_)) return false;
+    if (!rename(staging_, target_)) {
+      if (replaces) rename(previous_, target_);
+      return false;
+    }
+    std::error_code ec;
+    fs::remove_all(previous_, ec);
+    // The new folder is in place already, so this is no failure; the next run tries again.
+    if (ec) engine::LogWarning("packer: cannot remove {}: {}", previous_.string(), ec.message());
+    return true;
+  }
+
+ private:
+  static bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+  static bool rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) engine::LogError("packer: cannot rename {} to {}: {}", from.string(), to.string(), ec.message());
+    return !ec;
+  }
+
+  fs::path target_;
+  fs::path staging_;
+  fs::path previous_;
+};
 
 bool copyPackageFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -110,7 +190,8 @@
 
 }  // namespace
 
-// Stops at the first failure and returns false; files already written by then stay.
+// Stops at the first failure and returns false; the platform folder then stays as it was. Only the
+// package files, which are copied just before the swap, may be partly new by then.
 bool PackContent(const PackOptions& options) {
   auto tree = packTree(options.content, options.platform);
   if (!tree) return false;
@@ -136,11 +217,10 @@
   std::string filesMd5 = md5Of(filesTxtBytes) + "\n";
   std::vector<uint8_t> filesMd5Bytes(filesMd5.begin(), filesMd5.end());
 
-  fs::path dir = fs::path(options.out) / options.platform;
-  std::error_code ec;
-  // Clears files of an earlier run, so a bundle dropped from the tree or a zip from another mode
-  // does not linger.
-  fs::remove_all(dir, ec);
+  // Starts empty and replaces the folder of an earlier run, so a bundle dropped from the tree or a
+  // zip from another mode does not linger.
+  StagedFolder staged(fs::path(options.out) / options.platform);
+  if (!staged.Open()) return false;
   if (!options.base.empty()) {
     for (const Packed& p : packed) {
       auto it = baseDigests.find(p.name);
@@ -148,20 +228,23 @@
       bool always = p.name == options.platform || p.name == kClientConfigBundle;
       // A bundle missing from the base has no digest to match and so is written.
       bool kept = !always && it != baseDigests.end() && it->second == md5Of(p.bytes);
-      if (!kept && !write((dir / p.name).string(), p.bytes)) return false;
-    }
-    return write((dir / "files.txt").string(), filesTxtBytes) && write((dir / "files.md5").string(), filesMd5Bytes);
+      if (!kept && !staged.Write(p.name, p.bytes)) return false;
+    }
+    return staged.Write("files.txt", filesTxtBytes) && staged.Write("files.md5", filesMd5Bytes) && staged.Commit();
   }
   // Reached only for a full build; a patch has returned above without package files or
-  // zipinfo.txt.
-  if (!copyPackageFolder(fs::path(options.content) / "package", fs::path(options.out) / "Resources")) return false;
+  // zipinfo.txt. The package files go straight to their place, so they wait until all else is written.
+  auto finishFull = [&] {
+    return copyPackageFolder(fs::path(options.content) / "package", fs::path(options.out) / "Resources") &&
+           staged.Commit();
+  };
 
   if (!options.zipMode) {
     for (const Packed& p : packed)
-      if (!write((dir / p.name).string(), p.bytes)) return false;
+      if (!staged.Write(p.name, p.bytes)) return false;
     // The first line of zipinfo.txt is the number of zip entries, so 0 stands for loose files.
-    return write((dir / "files.txt").string(), filesTxtBytes) && write((dir / "files.md5").string(), filesMd5Bytes) &&
-           Files::WriteText((dir / "zipinfo.txt").string(), "0\n");
+    return staged.Write("files.txt", filesTxtBytes) && staged.Write("files.md5", filesMd5Bytes) &&
+           staged.WriteText("zipinfo.txt", "0\n") && finishFull();
   }
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> zipped;
@@ -169,7 +252,7 @@
   for (Packed& p : packed) {
     // Must come before the move below, which empties p.bytes; the same goes for the size added to
     // total.
-    if (p.name == kClientConfigBundle && !write((dir / p.name).string(), p.bytes)) return false;
+    if (p.name == kClientConfigBundle && !staged.Write(p.name, p.bytes)) return false;
     total += p.bytes.size();
     zipped.emplace_back(p.name, std::move(p.bytes));
   }
@@ -180,7 +263,8 @@
   // lists.
   auto zip = engine::WriteZip(zipped);
   // Count 1 would mark a mini client: a zip of one entry cannot happen here (the lists are always in).
-  return zip && write((dir / kZipName).string(), *zip) &&
-         Files::WriteText((dir / "zipinfo.txt").string(),
-                          std::to_string(zipped.size()) + "\n" + std::to_string(total) + "\n" + kZipName + "\n");
-}
+  return zip && staged.Write(kZipName, *zip) &&
+         staged.WriteText("zipinfo.txt",
+                          std::to_string(zipped.size()) + "\n" + std::to_string(total) + "\n" + kZipName + "\n") &&
+         finishFull();
+}
